The keyframe list tests leave part of the list's behaviour unchecked. The first test's name promises that finding and removing keep to the first key of a frame, yet it never puts two keyframes on one frame. Creation order is not checked after keyframes are made. Copying the list from another tonemap_c and clearing it have no case here either. Please cover these: order, two keyframes on the same frame, copying with its values and without its thumbnail, and clearing followed by reuse. A regression there could lose or mix up a user's animation keys. Existing checks stay.

The opening comment says what these tests cover: storing, finding and removing keyframes by frame, the first-to-last span, label sharing and thumbnail placement. Set against what tonemap.h promises for the list, three things are missing. The header says that keyframes are kept in creation order, that copy_keyframes_from puts the source's keyframes in place of the present ones, and that clear_keyframes exists. The comment mentions none of these, so it has to grow with the coverage.

The clearest gap is in the first test. Its name, store_find_and_remove_keep_to_the_first_key_of_a_frame, makes a claim about a frame with several keys. At its end, remove_keyframe(10) leaves a single keyframe, and the test checks that its frame is 40. With one keyframe per frame, an implementation that finds or removes the last match passes exactly like one that takes the first match. The header says "first" for both find_keyframe and remove_keyframe, so the test should be able to tell the two apart.

The public functions cannot produce that state on purpose, because find_or_create_keyframe makes a keyframe only when the list has none for the frame. However, keyframes is a public member documented as owned, and list_c::add copies the bytes of the element it is given. I can therefore allocate a second tonemap_keyframe_c for frame 40 and add its pointer. The tonemap then owns it, so the test must not delete it. I expect the tonemap to free its keyframes with a plain delete, since the list holds pointers to single objects, and that matches an allocation with new.

With two keyframes on frame 40, call them first and second, the expected results are definite. find_keyframe(40) gives first. After one remove_keyframe(40) it gives second, and the list holds just the frame 40 once. If removal took the last match instead, the final lookup would give first and the check would fail. If it deleted both, the lookup would give null. The present ending, which stops at a single keyframe on frame 40, notices neither mistake.

Order needs a way to look at the whole list. Reading keyframes.first alone covers one position, and repeating a node walk in each test would hide what is being checked. I prefer a small helper next to is() that returns the frames from first to last as a std::vector<int32_t>. One comparison then covers membership and order together, and a failure prints both sequences. The helper also compares the number of nodes it walked with keyframes.count, so a count that drifts from the links shows up wherever the helper is used.

The range test is the natural place for the creation-order check, because it already makes keyframes from c.frames in a loop. Right after that loop, the list should equal c.frames. For frames made as 40, 10, 25, the helper must return 40, 10, 25. A list that sorted itself would return 10, 25, 40 and still have the same smallest frame, largest frame and span, so the range results cannot reveal the difference. An empty c.frames works too, since the walk then gives an empty vector.

For copying, the source gets frame 40 first and frame 10 second, while the target starts with a keyframe on frame 5. Afterwards the target must read 40, 10. A copy that appended would read 5, 40, 10, and one that sorted would read 10, 40. Choosing frame 5, which the source lacks, shows that the old keyframes really go, and also means that the copied keyframe on frame 40 cannot be one the target had before.

The header says a copy carries both sets' blocks but not the thumbnail, so each part needs its own check. The blending power 42 reaches the source's keyframe 40 through store_keyframe. The main set's power 17 is written directly into keyframe 10, because a store takes over the blending state and would not bring it along. The source's thumbnail is red at pixel 32, 32, which I check first, and the copy's pixel there must be black, the colour a new keyframe starts with.

A copy that shared pointers would satisfy the order and value checks, so the copied keyframe must also be a different object from the stored one. I then clear the source and read the target again: its frames must still be 40, 10 and its power 42. That pins independence in the way a caller relies on it, when the source goes away before the copy does.

Clearing gets its own short test. After frames 40 and 10 are made and cleared, the list must be empty and find_keyframe(10) must give null. Making frame 25 afterwards must give a list with just 25, which shows that the emptied list is still usable. list_c::clear is documented to keep the element size, so this should hold. Evaluation between keyframes and the file form are separate subjects, and I leave them out.

@@ -1,7 +1,8 @@
 /*
- * Checks the keyframe list of tonemap_c: storing, finding and removing keyframes by frame, the
- * first-to-last span, label sharing and thumbnail placement. is() compares a thumbnail pixel as an
- * RGB8 triple.
+ * Checks the keyframe list of tonemap_c: storing, finding and removing keyframes by frame, also
+ * when a frame has two, their order, the first-to-last span, copying and clearing the list, label
+ * sharing and thumbnail placement. is() compares a thumbnail pixel as an RGB8 triple; frames_of()
+ * reads the frames of the list in its order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 bool is(const img_c& image, int32_t x, int32_t y, const rgb8_t& c) {
     const uint8_t* p = image.pixel_at(x, y);
     return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
+
+// The frames of the keyframes from first to last; the list's count has to agree with them.
+std::vector<int32_t> frames_of(const tonemap_c& tonemap) {
+    std::vector<int32_t> frames;
+    for (const list_node_t* node = tonemap.keyframes.first; node; node = node->next) {
+        frames.push_back(tonemap_c::keyframe_at(node)->frame);
+    }
+    EXPECT_EQ(int32_t(frames.size()), tonemap.keyframes.count);
+    return frames;
 }
 
 TEST(tonemap_keyframe_list, store_find_and_remove_keep_to_the_first_key_of_a_frame) {
@@ -51,6 +62,16 @@
     tonemap.remove_keyframe(10);
     ASSERT_EQ(tonemap.keyframes.count, 1);
     EXPECT_EQ(tonemap_c::keyframe_at(tonemap.keyframes.first)->frame, 40);
+
+    // A second key of frame 40, added past the functions that would reuse the first. The list owns
+    // it from here on.
+    tonemap_keyframe_c* first = tonemap.find_keyframe(40);
+    tonemap_keyframe_c* second = new tonemap_keyframe_c(40);
+    tonemap.keyframes.add(&second);
+    EXPECT_EQ(tonemap.find_keyframe(40), first);
+    tonemap.remove_keyframe(40);
+    EXPECT_EQ(tonemap.find_keyframe(40), second);
+    EXPECT_EQ(frames_of(tonemap), (std::vector<int32_t>{40}));
 }
 
 TEST(tonemap_keyframe_list, range_counts_both_ends) {
@@ -70,6 +91,8 @@
     for (const auto& c : cases) {
         tonemap_c tonemap;
         for (int32_t f : c.frames) tonemap.find_or_create_keyframe(f);
+        // The list keeps the order of creation, not of the frames.
+        EXPECT_EQ(frames_of(tonemap), c.frames);
         // The outputs start at −1, so the test sees that keyframe_range writes them even for an
         // empty list.
         int32_t first = -1, last = -1;
@@ -77,6 +100,45 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
     }
+}
+
+TEST(tonemap_keyframe_list, copying_replaces_the_list_and_leaves_thumbnails_behind) {
+    tonemap_c source;
+    img_c picture(16, 16, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
+    picture.fill(&img_red);
+    source.current.layer(TONEMAP_SET_BLENDING, 3).set_float(LAYER_POWER, 42.0f);
+    const tonemap_keyframe_c* stored = source.store_keyframe(40, picture);
+    EXPECT_TRUE(is(stored->thumbnail, 32, 32, img_red));
+    // A store leaves the main set out, so its value goes into the keyframe directly.
+    source.find_or_create_keyframe(10)->layer(TONEMAP_SET_MAIN, 3).set_float(LAYER_POWER, 17.0f);
+
+    tonemap_c target;
+    target.find_or_create_keyframe(5);  // goes with the copy
+    target.copy_keyframes_from(source);
+    EXPECT_EQ(frames_of(target), (std::vector<int32_t>{40, 10}));
+    const tonemap_keyframe_c* copied = target.find_keyframe(40);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, stored);
+    EXPECT_TRUE(is(copied->thumbnail, 32, 32, img_black));
+    const tonemap_keyframe_c* other = target.find_keyframe(10);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(other->layer(TONEMAP_SET_MAIN, 3).get_float(LAYER_POWER), 17.0f);
+
+    // The copies outlive the source's keyframes.
+    source.clear_keyframes();
+    EXPECT_EQ(frames_of(target), (std::vector<int32_t>{40, 10}));
+    EXPECT_FLOAT_EQ(copied->layer(TONEMAP_SET_BLENDING, 3).get_float(LAYER_POWER), 42.0f);
+}
+
+TEST(tonemap_keyframe_list, a_cleared_list_is_empty_and_takes_new_keyframes) {
+    tonemap_c tonemap;
+    tonemap.find_or_create_keyframe(40);
+    tonemap.find_or_create_keyframe(10);
+    tonemap.clear_keyframes();
+    EXPECT_EQ(frames_of(tonemap), std::vector<int32_t>());
+    EXPECT_EQ(tonemap.find_keyframe(10), nullptr);
+    tonemap.find_or_create_keyframe(25);
+    EXPECT_EQ(frames_of(tonemap), (std::vector<int32_t>{25}));
 }
 
 TEST(tonemap_keyframe_list, labels_reach_every_keyframe_with_quotes_replaced) {
